Links and scripts on a page in BrowserView that ask for a new window do nothing today. A click on such a link on a payment page, for instance to a bank's confirmation form, has no effect and gives no explanation.

When the user's own action asks for a window, it should open above the view, with the page beneath left as it is. The same navigation delegate and certificate rule should apply there. The window should hide and reappear with the view, and go away when the program loads something else. Windows that scripts open unprompted should stay refused.

BrowserPage connects to certificateError in its constructor and to nothing else there, so nobody answers newWindowRequested. When that signal is left unanswered, Qt falls back to createWindow(), whose default for a page in a QWebEngineView is to ask the view, and the view's default gives no page. The request is then dropped silently. A link with target="_blank" or a button that calls window.open() looks dead to the person who clicks it.

On a payment page that matters more than elsewhere, because the step that needs a window may be the one that confirms the payment. The host program probably has no way to notice, since a dropped request starts no navigation for the delegate to be asked about.

The cheapest answer would be to take requestedUrl() and load it in the view itself. I decide against that for two reasons. It would replace the page that asked, together with whatever has been typed into it, and an address alone loses the body of a form that posts into a new window. It would also break pages that talk back through window.opener. Passing the request to a real second page with openIn() keeps all of this, because the engine hands over the content it has already created.

The second page has to be a BrowserPage, not a plain QWebEnginePage. Then its certificate errors go through the same TrustPolicy::isPinned() check, and its navigations reach the same delegate. The delegate receives the opener BrowserView as its view argument, which fits what NavigationDelegate promises: it is already asked about main frames and sub-frames alike, with the view they belong to. A hand-back address reached inside the new window is therefore put to the delegate too.

This needs one change to the constructor. Today the view is both the parent of the page and the object it reports to, and for a popup these two differ: the popup widget should own the page, while m_view should still be the opener. I add a separate parent parameter, and ensurePage() passes this for both, so the view's own page is built as before. The popup's page takes its profile from profile() of the page that asked, so both windows share one session.

The widget is a small PopupView, a QWebEngineView with the Qt::Dialog flag and the BrowserView as its parent. The parent gives it the right stacking and lifetime: it stays above the payment window, it is destroyed with the view, and it remains usable if that window is modal. WA_DeleteOnClose covers the user closing it, and windowCloseRequested is connected to close() so that a script calling window.close() works as well. The window title follows the page title.

I use the signal instead of overriding createWindow() because the request carries isUserInitiated() and requestedGeometry(), which createWindow() does not receive. Only requests that come from a user action get a window. For the others the handler returns without calling openIn(), so they end in the same fallback as today. The cost is that a page which opens a window by itself on load stays refused, and I accept that, because unprompted windows over a payment form would be worse.

For the size, take a script that asks for 400 by 600 pixels after a click. Today no window appears. With the new handler, requestedGeometry().size() is 400 by 600, and on a screen with more space than that the popup gets exactly this size; a larger request is cut to the screen's available size. A plain target="_blank" link normally carries no geometry, so the size is empty and the popup takes the size of the view, for example 800 by 700 if the view is that large.

Visibility needs care, because hiding a widget does not hide child widgets that are windows themselves. If the host switches to another tab, the popup would be left floating over unrelated content. PopupView therefore installs itself as an event filter on its opener and follows its Hide and Show events. It hides instead of closing, since someone who looks at another tab for a moment should not lose a half-finished confirmation. Spontaneous events are skipped: those come from the window system, for example on minimising, and it handles a dialog together with its parent window.

A popup also belongs to the page that opened it, so it must not survive when the program gives the view a new one. load() and setHtml() call closePopups() for that, just before they hand over to QWebEngineView. The helper removes the event filter first, because a caller may well call load() and then show(), and a popup waiting for deletion would otherwise flash up again. It uses deleteLater() because the delegate may call load() while it is being asked about a navigation in that very popup. A navigation that the opener page makes on its own leaves the popup open, as browsers do.

A popup can itself ask for a window. Its page is a BrowserPage with the same m_view, so the request runs through the same handler, and the further window becomes another direct child of the BrowserView. For that reason closePopups() can search direct children only and still find them. It matches on QWebEngineView, which is enough as long as nobody places another web view directly inside a BrowserView, and I see no reason to do that.

A test should load a page with a target="_blank" link, send a real mouse click, and check that one visible child window appears and that the delegate is asked about the link's address with the original view. It should then hide and show the view and expect the popup to follow, and call load() and expect the popup to be gone once deferred deletions have run. A second case should call window.open() from a script with no click before it and expect no child window. A third should close the popup through window.close().

@@ -5,18 +5,65 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWindow>
 
 namespace pelbrook {
 
+namespace {
+
+/// A window that a page of a BrowserView asked for. It is a child of that view, so it stays
+/// above it and goes with it.
+class PopupView : public QWebEngineView
+{
+public:
+    explicit PopupView(QWidget *opener)
+        : QWebEngineView(opener)
+    {
+        setWindowFlags(Qt::Dialog);
+        setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+        opener->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child that is a window is not hidden with its parent. Minimising, which is
+        // spontaneous, is left to the window system.
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == parentWidget() && !event->spontaneous()
+            && (shown || event->type() == QEvent::Hide))
+            setVisible(shown);
+        return QWebEngineView::eventFilter(watched, event);
+    }
+};
+
+/// Closes the windows opened by the page that @p view is about to replace.
+void closePopups(QWidget *view)
+{
+    const auto popups = view->findChildren<QWebEngineView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEngineView *popup : popups) {
+        // Should the view be shown before the popup is deleted, the popup must stay hidden.
+        view->removeEventFilter(popup);
+        popup->hide();
+        // Later: the delegate may be loading from within a navigation of this very popup.
+        popup->deleteLater();
+    }
+}
+
+} // namespace
+
 class BrowserPage : public QWebEnginePage
 {
 public:
-    BrowserPage(QWebEngineProfile *profile, BrowserView *view)
-        : QWebEnginePage(profile, view)
+    /// @p view is the one whose delegate is asked; a popup's page has another parent.
+    BrowserPage(QWebEngineProfile *profile, BrowserView *view, QObject *parent)
+        : QWebEnginePage(profile, parent)
         , m_view(view)
     {
         connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
@@ -29,6 +76,11 @@
                 error.acceptCertificate();
             else
                 error.rejectCertificate();
+        });
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+            // A request left unanswered opens nothing: so end the windows nobody clicked for.
+            if (m_view && request.isUserInitiated())
+                openPopup(request);
         });
     }
 
@@ -50,6 +102,19 @@
     }
 
 private:
+    void openPopup(QWebEngineNewWindowRequest &request)
+    {
+        auto *popup = new PopupView(m_view);
+        auto *page = new BrowserPage(profile(), m_view, popup);
+        popup->setPage(page);
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        const QSize wanted = request.requestedGeometry().size();
+        popup->resize(wanted.isEmpty() ? m_view->size()
+                                       : wanted.boundedTo(m_view->screen()->availableSize()));
+        request.openIn(page);
+        popup->show();
+    }
+
     QPointer<BrowserView> m_view;
 };
 
@@ -81,7 +146,7 @@
 {
     if (m_page)
         return;
-    m_page = new BrowserPage(browserProfile(), this);
+    m_page = new BrowserPage(browserProfile(), this, this);
     m_page->setBackgroundColor(m_pageBackground);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &BrowserView::loadingChanged);
     QWebEngineView::setPage(m_page);
@@ -97,6 +162,7 @@
 {
     ensurePage();
     m_loadRequested = true;
+    closePopups(this);
     QWebEngineView::load(url);
 }
 
@@ -104,6 +170,7 @@
 {
     ensurePage();
     m_loadRequested = true;
+    closePopups(this);
     QWebEngineView::setHtml(html, baseUrl);
 }
 
